When a test process ends, its watcher tries once to remove the folders it was given. If something is still being written into a folder at that moment, the removal can fail and the folder stays on disk for good. The watcher should try again for a few seconds on the folders that are not gone yet, and then give up, so that test runs stop leaving such folders behind.

At its end, the watcher goes through `folders`, calls `removeTree` once for each and then calls `::_exit(0)`. `removeTree` returns true when nothing of the folder is left, but the loop drops that result. A folder that could not be removed completely is therefore treated like one that is gone, and since the watcher is the last process that knows the name, nobody comes back for it.

Apart from the whole-binary runner, when that runner's folder is named, the watcher waits only for processes that hold the other end of its socket. A child that closes the descriptors it inherited, as a server process may well do when it starts, is not waited for and can still be shutting down while the removal runs. `PrivateCupsQueue` and `PrivateSoundServer` both hand over the folder their server probably works in, so this is a plausible case. If such a process creates a file in a subfolder whose entries have already been read, removing that subfolder fails and the tree stays.

I want to use the result that `removeTree` already gives. One helper makes a single round over the folders, in the order given, and returns those that are left. A second helper repeats the round on that remainder after waits of 50, 100, 200, 400, 800 and 1600 ms. Waiting a fixed time before the first attempt would be simpler, but it would delay every run and still guess at the right moment. Finding the late writer itself would mean searching through other processes, which is far too much for this purpose. Growing waits deal quickly with a server that ends at once and still leaves time for a slower one. `::poll` with no descriptors serves as the sleep, so no new header is needed, and a signal that cuts a wait short only brings the next round forward.

Take two folders, where the first is removed cleanly and a server writes into the second during the first round. Today the second call returns false, the watcher exits and the second folder remains. With the change, the first round returns only the second folder, and the watcher tries that one again 50 ms later. If the server has ended by then, the folder goes and the watcher exits without further waiting. When both calls return true in the first round, there is no wait at all.

The attempts have to be bounded, because a folder may be impossible to remove, for instance for lack of permission. In that case there are seven rounds with 3150 ms of waiting in total, after which the watcher exits and the folder stays, as it does now. The visible difference is that the watcher can outlive the test by about that much longer. A test should let a child without the socket write into a named folder for a short while after the process ends, and check that the folder disappears within a few seconds.

@@ -100,6 +100,35 @@
     }
 }
 
+// The waits between the rounds over the folders, in milliseconds: short at
+// first, for a server about to end, and bounded, for a folder that never goes.
+constexpr std::array<int, 6> kRemovalWaits{50, 100, 200, 400, 800, 1600};
+
+// One round over the folders, in their order: those of which something is left.
+std::vector<QByteArray> removeOnce(const std::vector<QByteArray> &folders)
+{
+    std::vector<QByteArray> left;
+    for (const QByteArray &folder : folders) {
+        if (!removeTree(QFile::decodeName(folder)))
+            left.push_back(folder);
+    }
+    return left;
+}
+
+// Removes the folders, trying again those that did not go: a child that closed
+// the descriptors it inherited is not waited for, and may still write into a
+// folder while it is being removed.
+void removeFolders(std::vector<QByteArray> folders)
+{
+    folders = removeOnce(folders);
+    for (const int wait : kRemovalWaits) {
+        if (folders.empty())
+            return;
+        ::poll(nullptr, 0, wait);
+        folders = removeOnce(folders);
+    }
+}
+
 // Reads the folders' names, each ended by a zero byte, until every holder of
 // the other end has gone, then removes what of them still stands. A run
 // stopped by Ctrl+C or at CTest's time limit ends the test's parent (CTest,
@@ -150,8 +179,7 @@
         while (runner.fd >= 0 && ::poll(&runner, 1, -1) < 0 && errno == EINTR) {
         }
     }
-    for (const QByteArray &folder : folders)
-        removeTree(QFile::decodeName(folder));
+    removeFolders(folders);
     ::_exit(0);
 }
 
